The document tests check that a cancelled open and a refused paste leave the image alone, but they do not check the undo history after either. They also never cancel File > New on a modified document. A refused action that lost undo or redo states would go unnoticed. The tests should pin down that a cancelled New and a refused paste keep the image and its history intact.

After the cancelled open, the test checks that the document is still modified and still titled "a.png*". It then switches the answer to No, so Cancel is never tried on New. In the paste test, the checks after the two refused calls end with doc->bitmap being equal to before. That comparison proves the image was not replaced, but it says nothing about the history. A paste that recorded a step holding the same bitmap and then failed would still satisfy it.

For New, I put the case right after the cancelled open, because the answer is still Cancel and the document still holds one edit on top of a.png. NewDocument should return false after asking a second question with the same text, "Save changes to a.png?". The bitmap pointer should be unchanged, and the history should have two states with the position on the second. Checking the history there covers the cancelled open as well, since it ran just before. The modified flag and the asterisk are checked again because New has its own chance to clear them.

For paste, counting states at the end of the history is not enough. A successful paste there only appends, so the more damaging mistake, dropping the states ahead, could not show. I therefore make an edit, keep its bitmap as ahead, and undo it before repeating the two bad calls. The fixture starts with one state and the three good pastes should add one each, so the edit brings the count to 5 and the undo leaves the position at 4. Those numbers also catch a step recorded by the earlier refusals.

Take the truncated DIB in cut as an example. If PasteDib recorded a step before rejecting it, the present pointer comparison could still pass. With the new checks, that step would replace the fifth state: the position would become 5 instead of 4, and Redo would be disabled. The call with pal.data() and a size of 20 gets the same checks, since a size too small for the header may well be rejected by a different test inside PasteDib. Finally, OnEditRedo has to bring back exactly ahead, which proves that the state itself survived and not merely the count.

I prefer extending these two tests to writing a separate one, because the modified document and the malformed DIBs are already set up there. I compare bitmaps by pointer, as the neighbouring check does, because the history shares its bitmaps by pointer and an equal copy would hide a replacement. The program itself does not need to change: New is meant to ask the save question before it does anything, and a refused paste is meant to change nothing. I am leaving out a Yes answer followed by a cancelled Save As, because that outcome depends on the save path, which still has to be checked separately.

@@ -221,6 +221,18 @@
     EXPECT_FALSE(doc->OpenDocumentFile(b));
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], "Save changes to a.png?");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), "a.png*");
+
+    // New asks the same question. The answer is still Cancel, so the edited image stays, and the
+    // history keeps the opened file and the edit after both refusals.
+    const ImagePtr edited = doc->bitmap;
+    EXPECT_FALSE(doc->NewDocument());
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[1], "Save changes to a.png?");
+    EXPECT_EQ(doc->bitmap, edited);
+    EXPECT_EQ(doc->History().Count(), 2);
+    EXPECT_EQ(doc->History().Position(), 2);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), "a.png*");
 
@@ -383,6 +395,24 @@
     EXPECT_FALSE(doc->PasteDib(pal.data(), 20));
     // Both refusals leave the same bitmap pointer in place, so the image was not replaced.
     EXPECT_EQ(doc->bitmap, before);
+
+    // Nor does a refused paste touch the history. The fixture's state, three pastes and this edit
+    // make five states; one undo leaves the edit ahead, where a recorded step would drop it.
+    Edit(0xFF112233);
+    const ImagePtr ahead = doc->bitmap;
+    doc->OnEditUndo();
+    ASSERT_EQ(doc->History().Count(), 5);
+    ASSERT_EQ(doc->History().Position(), 4);
+    const ImagePtr held = doc->bitmap;
+    EXPECT_FALSE(doc->PasteDib(cut.data(), cut.size()));
+    EXPECT_FALSE(doc->PasteDib(pal.data(), 20));
+    EXPECT_EQ(doc->bitmap, held);
+    EXPECT_EQ(doc->History().Count(), 5);
+    EXPECT_EQ(doc->History().Position(), 4);
+    EXPECT_TRUE(QueryCommand(*doc, ID_EDIT_REDO).enabled);
+    // Redo still brings back the very bitmap of the undone edit.
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->bitmap, ahead);
 }
 
 } // namespace
